The main window gives no diagnostics of its own. When OK has no weight kinds to calculate with, or a second start hands over a command the window does not know, nothing happens and nothing records why. It is just as hard to tell how far construction or closing got, whether always-on-top was applied again after a window state change, or what fixed size a width request produced. Please make these points traceable for someone investigating a problem. The trace should be silent by default, leave out typed expressions and results, and change no behaviour.

I start with the places where the window decides to do nothing. In onOkClicked, kind 0 goes to the expression panel and any other kind goes to whatever kinds_->Weight() returns. If that pointer is null, the function simply ends. From the outside, this looks the same as a press that never arrived, so someone investigating a dead OK button has nothing to go on.

onInstanceCommand has the same weakness. Any text other than "Normal" returns on the first line. The comparison is case-sensitive, so "normal" is dropped just like complete nonsense. Dropping it is deliberate, and a lifecycle test of the program hands over exactly that spelling, so I keep the rule and only make the outcome traceable.

Take two inputs. With the command "normal", the present code returns and leaves no record. The new code writes that a second start's command was ignored, with the text in quotes, and then returns at the same point. With CurrentKind at 7 and no weight kinds set, the present code falls out of the if chain. The new code reaches an else branch that reports that nothing was calculated and names kind 7. In both cases the window itself ends up exactly as it does today.

For the mechanism I use a Qt logging category. Qt is already the library of this file, and a category can be switched on from the environment without a rebuild. The alternatives within reach are worse. A message box would interrupt the user over something that is harmless today, and the Message status cell belongs to the result area, where a diagnostic text would overwrite what the user is meant to read.

The category, mevrik.main.window, is created with QtWarningMsg as its threshold, so its debug and info messages are off until a rule enables them. That matters because everything I write is at those two levels. A normal run prints nothing more than before. Setting QT_LOGGING_RULES to "mevrik.main.window=true" enables both levels. I use info for the two cases where a request had no effect, and debug for the ordinary course of events, so a reader can enable only the first if the rest is too much.

The constructor needs a different treatment. Its comment says that the order of the steps matters, because later parts use what earlier ones made. If one of them hangs or fails, the useful question is which step finished last. A small StepTrace class answers it: it writes a line when the job begins and one after each finished step, with the milliseconds since the beginning. The times are cumulative, so the cost of one step is the difference between two neighbouring lines.

I considered scoped objects that report on destruction, one per step. They would need a block around every call, and members such as clock_ and tools_ are assigned between the calls, so the constructor would become harder to read for little gain. Explicit Done calls keep the sequence flat. Their limit is that a step added later without its own call is counted into the next one, which is acceptable for a trace.

Closing is the other sequence that can stop halfway. onCloseRequested opens a configuration batch that lasts until the function returns, so the actual write happens as the batch is destroyed, after the last statement in the body. A message at the end of that body claiming that the file was saved would therefore be wrong. I let the body say only which of the pipe and shutdown windows are there to save and that the history and the tool windows have been handed to the batch, and I report the saving step in closeEvent, once onCloseRequested has returned.

The configuration class documents that a failed save shows its error dialogs and ends the program. In that case the trace should stop after the handing-over lines, and the missing "saving" line is itself the clue. With an endProgram that returns, as a test probably supplies, the "saving" line can appear even after a failure. For that reason its wording says only that the step is done and does not promise that the file was written. I also write the configuration path at the start, because a save that goes to an unexpected file is easy to miss otherwise.

onResized combines two conditions in one if: the state must equal Qt::WindowNoState exactly, and the always-on-top item must be checked. When the window falls behind others, one wants to know which condition failed. I split the test into two early returns, each with its own line, and keep the order of evaluation, with the state first and the check mark second. With a maximized window, the present code skips setTopMost in silence. The new code skips it too, and the trace shows the state that caused it. With a normal state and a checked item, setTopMost(this, true) is still called once.

For the "Normal" command I record the window state and visibility before anything changes, and the state and active flag after activateWindow. The second line needs care in reading. Activation is a request to the window system, which may answer later or refuse, so isActiveWindow can still be false at that moment. I put this in a comment so that nobody takes the value for a final verdict.

SetFormWidthTwips is called by the constructor and, through a hook, when the links and statistics side asks for another width. I form the QSize once, pass it to setFixedSize, and trace the twips together with that size. The two arguments are the same expressions as before, so the window gets the same dimensions, and the conversion from twips to pixels on a given screen becomes visible. onAlwaysOnTopToggled gets one line with the new setting, after the platform service has been called.

What goes into the trace deserves restraint. The calculation lines name a weight kind by number and leave out the expression, the parameter texts and the result. The text of an ignored command is included, since without it the message would be of little use, and QDebug quotes a QString and escapes unprintable characters. Apart from that, only kind numbers, window states, the visible and active flags, the always-on-top setting, requested widths, sizes, whether the pipe and shutdown windows are open, step names with their times and the configuration path are written.

A test should first pin down silence: with the default rules, sending "normal" produces no message in this category. With the rule enabled and a message handler installed, the same call should produce one message that contains the word, and the window state should be unchanged. A close with a recording endProgram should show the "saving" line before that function runs, and the function should run exactly once. I would not check the milliseconds or the complete wording, since neither is a promise to anyone.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -34,33 +37,77 @@
 
 namespace mevrik::main {
 
+namespace {
+
+// The window's trace: why a press or a command had no effect, and how far construction and closing
+// got. It is silent unless a logging rule asks for it, for example
+//   QT_LOGGING_RULES="mevrik.main.window=true"
+// in the environment. Requests without effect are written as info, everything else as debug.
+// Typed expressions, parameters and results stay out of it.
+Q_LOGGING_CATEGORY(lcWindow, "mevrik.main.window", QtWarningMsg)
+
+// Traces a job of several steps: one line when it begins and one after each finished step, with
+// the time since the beginning. When a job stops halfway, the last line names the last step that
+// was finished.
+class StepTrace {
+public:
+  explicit StepTrace(const char* job) : job_(job) {
+    sinceBegin_.start();
+    qCDebug(lcWindow).nospace() << job_ << ": begins";
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  void Done(const char* step) const {
+    qCDebug(lcWindow).nospace() << job_ << ": " << step << " done after "
+                                << sinceBegin_.elapsed() << " ms";
+  }
+
+private:
+  const char* job_;
+  QElapsedTimer sinceBegin_;
+};
+
+}  // namespace
+
 // The order matters: CreateExpressionPanel makes session_ and result_, which CreateKindSwitch
 // hands on, and OfferWeightKinds needs kinds_ from CreateKindSwitch.
 MainWindow::MainWindow(const app::AppServices& services, std::function<void()> endProgram,
                  QWidget* parent)
     : QMainWindow(parent), services_(services), endProgram_(std::move(endProgram)) {
+  const StepTrace trace("construction");
   setObjectName(QStringLiteral("MainWindow"));
   m_ = BuildMainMenus(menuBar());
+  trace.Done("menus");
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("clientArea"));
   setCentralWidget(central);
   c_ = BuildMainControls(central);
+  trace.Done("controls");
   // The clock writes to the Time and Date status cells; as a child of this window it is deleted
   // with it.
   clock_ = new StatusClock(c_.statusCells[status::Time], c_.statusCells[status::Date], services_.clock,
                            this);
+  trace.Done("clock");
   CreateExpressionPanel();
+  trace.Done("expression panel");
   CreateKindSwitch();
+  trace.Done("kind switch");
   const app::AppServices& s = services_;
   tools_ = std::make_unique<ToolWindowOpeners>(
       tools::ShutdownWindowServices{s.config, s.boxes, s.clock, s.shutdown, s.top}, m_, this);
+  trace.Done("tool-window openers");
   CreateStatisticsAndLinks();
+  trace.Done("statistics and links");
   OfferWeightKinds();
+  trace.Done("offer of the weight kinds");
   ConnectWindowHandlers();
+  trace.Done("window handlers");
   // 8340 twips is the width of the calculator alone; the size limits are applied after the size is
   // fixed.
   SetFormWidthTwips(8340);
   widgets::KeepSizeWithinLimits(this);
+  trace.Done("size and its limits");
 }
 
 MainWindow::~MainWindow() = default;
@@ -79,7 +126,9 @@
   // The height does not depend on `twips`, so widening to 9600 for the statistics changes only the
   // width; setFixedSize keeps the user from resizing.
   const int height = menuBar()->sizeHint().height() + Tw(2800 - 1060) + kStatusBarHeight;
-  setFixedSize(Tw(twips), height);
+  const QSize fixedSize(Tw(twips), height);
+  setFixedSize(fixedSize);
+  qCDebug(lcWindow) << "width of" << twips << "twips requested, size fixed at" << fixedSize;
 }
 
 QString MainWindow::KindTitleText() const {
@@ -126,9 +175,14 @@
   // Kind 0 is the expression kind; for other kinds, nothing is calculated when kinds_->Weight()
   // returns null.
   if (state_.CurrentKind == 0) {
+    qCDebug(lcWindow) << "calculating the expression";
     expression_->Calculate();
   } else if (WeightKinds* weight = kinds_->Weight()) {
+    qCDebug(lcWindow) << "calculating weight kind" << state_.CurrentKind;
     weight->Calculate();
+  } else {
+    qCInfo(lcWindow) << "nothing calculated: no weight kinds are set, current kind"
+                     << state_.CurrentKind;
   }
 }
 
@@ -136,24 +190,43 @@
 void MainWindow::onAlwaysOnTopToggled() {
   const bool on = m_.alwaysOnTopItem->isChecked();
   services_.top.setTopMost(this, on);
+  qCDebug(lcWindow) << "always on top switched" << (on ? "on" : "off");
   SetTitle(KindTitleText());
 }
 
 void MainWindow::onResized() {
   // Topmost is re-applied each time the window returns to its normal state while the item is
   // checked; minimized and maximized states skip it.
-  if (windowState() == Qt::WindowNoState && m_.alwaysOnTopItem->isChecked())
-    services_.top.setTopMost(this, true);
+  const Qt::WindowStates state = windowState();
+  if (state != Qt::WindowNoState) {
+    qCDebug(lcWindow) << "always on top not re-applied in window state" << state;
+    return;
+  }
+  if (!m_.alwaysOnTopItem->isChecked()) {
+    qCDebug(lcWindow) << "window state is normal, always on top is not chosen";
+    return;
+  }
+  services_.top.setTopMost(this, true);
+  qCDebug(lcWindow) << "window state is normal, always on top re-applied";
 }
 
 void MainWindow::onInstanceCommand(const QString& command) {
   // Any command other than "Normal" is ignored. Only the minimized and maximized bits are cleared,
   // and any other state bits are kept.
-  if (command != QLatin1String("Normal")) return;
+  if (command != QLatin1String("Normal")) {
+    qCInfo(lcWindow) << "command of a second start ignored:" << command;
+    return;
+  }
+  qCDebug(lcWindow) << "second start asks for the window: state" << windowState() << "visible"
+                    << isVisible();
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   show();
   raise();
   activateWindow();
+  // The window system may activate the window later or refuse to, so "active" can still be false
+  // here although the window comes to the front.
+  qCDebug(lcWindow) << "window brought back: state" << windowState() << "active"
+                    << isActiveWindow();
 }
 
 void MainWindow::onAboutChosen() {
@@ -176,8 +249,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Saving must come first, because endProgram_ ends the process at once.
+  const StepTrace trace("closing");
+  qCDebug(lcWindow) << "closing saves to" << services_.config.ConfigPath();
   onCloseRequested();
+  // Only here has the batch of onCloseRequested ended, and with it the writing of the file.
+  trace.Done("saving");
   event->accept();
+  qCDebug(lcWindow) << "ending the program";
   endProgram_();
 }
 
@@ -187,7 +265,11 @@
   // The batch lasts until the function returns, so both saves below happen while it is alive.
   const config::ConfigFile::Batch batch(services_.config);
   expression_->History().Save(services_.config);
+  qCDebug(lcWindow) << "history handed to the configuration batch";
+  qCDebug(lcWindow) << "tool windows to save: pipe" << (tools_->PipeWindow() != nullptr)
+                    << "shutdown" << (tools_->ShutdownWindow() != nullptr);
   tools_->SaveOpenWindows();
+  qCDebug(lcWindow) << "tool windows handed to the configuration batch";
 }
 
 }  // namespace mevrik::main
